The chroma key test compares the filter with its separate steps for one key colour only, the blue that a default record holds. Green keys, red keys and keys with two equally large channels therefore go unchecked, although spill removal behaves differently for each of them. The test also never states what spill removal should do to a given pixel, so a mistake shared by the filter and the step would pass. Please cover those key colours in the comparison and check spill removal against fixed pixel values. A failing comparison should also say which combination of settings it belongs to.

FilterIsItsSteps loops over two values of maskOnly, four blur amounts and three picture sizes, which makes 24 combinations. The record in each of them is a default-constructed tCHROMAKEYPROP, and only maskOnly and the mask settings are changed afterwards. The key colour is therefore always the default one, in which blue is the largest channel. However often the loops run, they exercise one kind of key.

That matters because the contract of KwDibApplyChromaCorrection depends on which channel of the key is largest. A blue key limits blue to green, and a green key limits green to red. A red key, or a tie for the largest channel, changes nothing. If KwDibChromaKey chose its rule differently from the step kernel for a green key, the present test would still pass.

There is a second gap, and more key colours in the comparison do not close it. The expected picture comes from the step kernels themselves, and the filter probably calls the same kernels. If the correction limited blue to red instead of green, both pictures would be wrong in the same way and ExpectSame would be satisfied. Only expected values written down by hand can catch that, so I want both a wider comparison and a small table of pixels.

For the comparison, I turn the existing body into a helper, ExpectFilterIsItsSteps, which takes a tCHROMAKEYPROP and copies it into record. FilterIsItsSteps then calls it four times: with a default record, a green key, a red key and a key whose blue and green are both 0.5. Another loop around the three existing ones would also work, but it would push an already deep body one level further in. Passing a whole record rather than three floats avoids a new type, and the designated initialisers name each channel where it is set. The total becomes 96 combinations, and the largest picture is still 300 by 141, so the cost should stay small.

With 96 combinations, a failure that only names a pixel position is hard to place. I therefore put a SCOPED_TRACE just before the call to KwDibChromaKey, with the three key channels, maskOnly, the blur amount and the size. It covers the status check as well as ExpectSame, because both run in the same scope. One consequence of the helper is that a failed ASSERT_EQ now leaves only the helper, so the remaining key colours still run. I think that is useful, because it shows whether one kind of key is affected or all of them.

The new test CorrectionFollowsTheKeyColour holds the fixed values. With a key whose blue is 0.9, the pixel {200, 100, 50, 255} has to become {100, 100, 50, 255}, because blue is cut to green. With a key whose green is 0.8, {50, 200, 100, 255} has to become {50, 100, 100, 255}, because green is cut to red. Today neither result is written down as an expectation, whereas the new table fails if either number is off by one.

The red key and the tied key both get {200, 100, 50, 255} and must leave it alone. I pick that pixel on purpose. The blue rule would lower its blue to 100 and the green rule would lower its green to 50, so applying either rule by mistake shows up. A pixel already within both limits would prove nothing here.

The table also pins the edges of each rule. Under the blue key, a blue of 60 beside a green of 100 stays, so the rule is a limit and not an assignment. The green key has a matching case, with green 80 beside red 100. For alpha, the kernel's contract exempts only clear pixels, so alpha 1 is still corrected while alpha 0 keeps its blue of 200. Colours above alpha are legitimate at this point, because the difference step leaves them divided by alpha and premultiplication comes later.

Each case fills a picture of 9 by 2 pixels instead of a single pixel. The kernel may handle several pixels at once and finish a row separately, and an odd width probably reaches both paths. ExpectSame then compares whole pictures and checks the guard bytes too. The settings pointer is null, which the comparison already relies on for this kernel. No kernel has to change, and the comment at the top of the file needs to mention the key colours and the pixel checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that KwDibChromaKey gives the same result as running its steps one after another:
  * difference alpha, an optional blur of the alpha channel, chroma correction, then either a grey
- * mask or premultiplication. It also checks how the step kernels treat 16-byte pixels and missing
- * pointers.
+ * mask or premultiplication. It does so for blue, green, red and tied key colours, and checks what
+ * chroma correction does to known pixels for each of them. It also checks how the step kernels
+ * treat 16-byte pixels and missing pointers.
  */
 #include "kernels/chroma_key.h"
 
@@ -16,11 +17,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(ChromaKey, FilterIsItsSteps) {
+/// Compares the filter with its steps for the key colour of `base`; mask mode, blur and size vary here.
+void ExpectFilterIsItsSteps(const tCHROMAKEYPROP& base) {
     for (const LONG maskOnly : {0, 1})
         for (const float blur : {0.0f, 0.05f, kNaN, -1.0f})
             for (const auto& [width, height] : {std::pair{1, 1}, {1, 70}, {300, 141}}) {
-                tCHROMAKEYPROP record;
+                tCHROMAKEYPROP record = base;
                 record.maskOnly = maskOnly;
                 // The fourth mask setting is the blur amount. The test tries zero, a small value,
                 // NaN and a negative value.
@@ -51,9 +53,52 @@
                         }
                 else
                     KwDibPremultiply(expected.View(), 4);
+                SCOPED_TRACE(::testing::Message()
+                             << "key (blue, green, red) " << record.blue << ' ' << record.green << ' ' << record.red
+                             << ", maskOnly " << maskOnly << ", blur " << blur << ", size " << width << 'x' << height);
                 ASSERT_EQ(S_OK, KwDibChromaKey(out.View(), in.View(), 4, record));
                 ExpectSame(out, expected);
             }
+}
+
+TEST(ChromaKey, FilterIsItsSteps) {
+    // The default key is blue. Then come a green key, a red key and a tie for the largest channel,
+    // because chroma correction treats each of them differently.
+    ExpectFilterIsItsSteps({});
+    ExpectFilterIsItsSteps({.blue = 0.2f, .green = 0.8f, .red = 0.1f});
+    ExpectFilterIsItsSteps({.blue = 0.1f, .green = 0.2f, .red = 0.9f});
+    ExpectFilterIsItsSteps({.blue = 0.5f, .green = 0.5f, .red = 0.2f});
+}
+
+TEST(ChromaKey, CorrectionFollowsTheKeyColour) {
+    struct tCase {
+        tKWRGBADOUBLE key;
+        tPixel8 before, after;
+    };
+    const tCase cases[] = {
+        // A blue key limits blue to green, even at alpha 1. A clear pixel and a smaller blue stay.
+        {{0.9, 0.3, 0.1, 1}, {200, 100, 50, 255}, {100, 100, 50, 255}},
+        {{0.9, 0.3, 0.1, 1}, {200, 100, 50, 1}, {100, 100, 50, 1}},
+        {{0.9, 0.3, 0.1, 1}, {200, 100, 50, 0}, {200, 100, 50, 0}},
+        {{0.9, 0.3, 0.1, 1}, {60, 100, 50, 255}, {60, 100, 50, 255}},
+        // A green key limits green to red. A smaller green stays, and so does a large blue.
+        {{0.2, 0.8, 0.1, 1}, {50, 200, 100, 255}, {50, 100, 100, 255}},
+        {{0.2, 0.8, 0.1, 1}, {250, 80, 100, 255}, {250, 80, 100, 255}},
+        // A red key and a tie change nothing, though either rule above would change this pixel.
+        {{0.1, 0.2, 0.9, 1}, {200, 100, 50, 255}, {200, 100, 50, 255}},
+        {{0.5, 0.5, 0.2, 1}, {200, 100, 50, 255}, {200, 100, 50, 255}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        CTestPicture picture(9, 2, 4), expected(9, 2, 4);
+        for (LONG y = 0; y < picture.Height(); ++y)
+            for (LONG x = 0; x < picture.Width(); ++x) {
+                picture.Pixel8(x, y) = c.before;
+                expected.Pixel8(x, y) = c.after;
+            }
+        ASSERT_EQ(S_OK, KwDibApplyChromaCorrection(picture.View(), &c.key, nullptr, 4));
+        ExpectSame(picture, expected);
+    }
 }
 
 TEST(ChromaKey, FloatsAndMissingArguments) {
